Calls on the link can outstay any limit when the other side stalls. If ucd stops reading, a write to a full line blocks for good, even inside a send that was given a timeout. If ucd breaks off a packet half way, the next send waits for the rest until its time is gone and then fails, although that packet is long dead. Opening a serial port that is set to wait for a carrier can hang as well. Writes should give up after a bounded wait, a send should get past a dead half packet once it counts as stopped, and opening a port should not wait for a carrier. Otherwise one stuck ucd hangs a whole test run.

The link has three separate places where it can wait for something that never happens, and all three come down to the same cause: the code trusts the other side to keep moving. One is the plain blocking `write` calls, one is the wait for a packet that ucd has begun, and one is the `open` in `use_tty`. I want to treat them together, because a caller sees the same thing each time, namely a call that does not come back when it should.

The writes are the simplest case. `answer`, the probe reply in `handle_byte` and `send_raw` all call `write` on `master_`, which is a blocking descriptor. As long as ucd reads, this is fine. Once ucd stops and its input buffer is full, `write` sleeps in the kernel until someone makes room. `send` computes an `end` from its `timeout_ms`, but it puts the frame out through `send_raw`, which knows nothing of that deadline, so the timeout does not cover this part of the call.

There is also a standoff to consider. `send_raw` does not read while it writes. If a test pushes a long run of garbage and ucd answers much of it, ucd can probably block on its own full output while we block on its full input, and then neither side moves again. I do not want to solve this by reading inside `send_raw`: handling ucd's bytes there would put acknowledgements into the middle of our own bytes and would run packet callbacks at odd moments. A bounded wait is enough to end the standoff.

The half packet is less obvious. `send` first loops on `poll(5)` while `rx_` is not `Rx::header`, so that a packet of ucd's is taken in whole. `poll` does know that such a packet can be dead, but it checks its age only inside `while (n > 0)`, that is, only when a new byte has arrived. If ucd has given up and is silent, no byte comes, the check never runs, and `rx_` stays where it is until the time of `send` is used up.

Take ucd sending the single byte 0x30, the header of PLAY, and then nothing, followed at once by `send(PONG, {}, 2000)`. Today the loop polls for the full 2000 ms, then writes the frame, skips the loop that waits for the verdict because no time is left, and returns false without having looked for a PACK. With the age check running on every `poll`, the half packet is dropped once its last byte is more than `STALE_PACKET_MS` old, which is 1500 ms. The frame then goes out with a little under 500 ms left, and a PACK within that time makes `send` return true.

The fix for this belongs in `poll` and not in `send`. I restructure the loop so that the check follows each `read_some`, whether or not it returned anything, and the loop ends afterwards when `n` is 0. For a byte that arrives late the outcome is the same as before, because the comparison against `last_byte_` is unchanged and still comes before `last_byte_` is updated. A second age check inside `send` would work too, but then the rule would live in two places. The order matters: checking before the read would miss a packet that grows old during the wait itself.

While I am in `send`, the wait for ucd's packet should also happen before a repeated attempt. After a rejection, the bytes left in the buffer are handed to `handle_byte` as ucd's own, so a packet may begin right there. The present code then sets `awaiting_pack_` and sends at once, and the rest of that packet is read as if it could be a verdict on ours; a payload byte equal to PACK would count as success. Moving the wait to the top of the attempt loop closes this, and the first attempt behaves as before.

For the writes I need a way to try without blocking. Making the descriptor non-blocking for good would be the shortest solution, but `fd()` gives the same descriptor to other code, and a direct read there might rely on it blocking. So I set O_NONBLOCK only around each `write` and restore the old flags straight after. The alternative, polling for POLLOUT and writing one byte at a time, would keep the flags alone but would split every frame into single-byte writes, which I do not want in a tool that is also used for latency benchmarks.

The write loop then tries first and waits second. It writes what the line takes, and only when something is left over does it check the deadline and poll for POLLOUT. This order keeps `send` with a timeout of 0 working as it does today: the frame still goes out when there is room, and the call returns false. The explicit deadline check is needed as well, because a poll that reports room while the write takes nothing would otherwise keep the loop spinning past `end`. An interrupted poll resumes with the remaining time, and an interrupted write is simply retried.

`send` passes its own `end` to that loop. `send_raw` and the single-byte answers have no timeout, so they need a fixed limit, and I choose 5000 ms. For `send_raw` it has to be a limit on standing still and not on the whole transfer, because a long run of bytes over a 115200 baud line may fairly take a while. It therefore starts a new window as long as the last one got at least one byte out, and returns when a whole window got none. With 100000 bytes for a ucd that has stopped reading, the present code never returns; the new code writes what fits and gives up after at most two windows, about 10 seconds.

A single answer byte normally finds room at once, so the limit only matters when ucd's input is already full. In that state `wait_for` can still run over its timeout by the length of that limit for each byte it answers, but it does come back. I leave errors as they are: when `write` fails, for instance because nobody holds the other side, `send` still waits for its verdict until the deadline and returns false, so `read_some` keeps noticing the hang-up as it does now.

In `use_tty`, a serial port whose settings lack CLOCAL makes a plain `open` wait until a carrier is present, and a three-wire cable never provides one. Opening with O_NONBLOCK avoids that wait. The descriptor goes back to blocking right after `tcgetattr`, so later code sees the same mode as before, and a failure to do so is reported through `*error` like the other two. I also set CLOCAL and CREAD along with raw mode, so that a missing carrier does not matter later and the receiver is on. On a pseudo-terminal from an emulated board these flags should make no difference.

None of this changes a signature. `send_raw` still returns nothing, so a caller that loses bytes to a stalled ucd learns it only from what follows, just as with a write error today. A frame can now also be cut off at the deadline of `send`; that happens only when the line is full, and false is the right answer there. A half packet that is younger than the limit when the timeout ends still makes `send` fail, as it should, since ucd may be about to finish it.

Tests should pin down the half packet first: write one header byte from the other side, keep it silent, and check that a `send` with the default timeout succeeds when its PACK comes, and that the next whole packet is received correctly. A second test can open the other side without reading, call `send_raw` with far more bytes than the line holds, and check that the call returns; the same setup with `send` and a short timeout should return false close to that timeout. A third can check that the descriptor from `fd()` is still blocking after a `send` and after `use_tty`.

@@ -17,10 +17,82 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a write without a time limit of its own waits for ucd to make
+// room. A reader that is merely slow never comes near it.
+constexpr int WRITE_STALL_MS = 5000;
+
 int remaining_ms(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// When a write that starts now and has no limit of its own gives up.
+Clock::time_point stall_end() {
+  return Clock::now() + std::chrono::milliseconds(WRITE_STALL_MS);
+}
+
+bool set_blocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Makes a descriptor non-blocking for as long as this lives. Not for good:
+// fd() gives the same descriptor to others, who expect it to block.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Writes what the line takes at once. Returns how many bytes that was (0
+// when it is full), or -1 when the write failed.
+ssize_t write_now(int fd, const uint8_t* data, size_t size) {
+  NonBlocking guard(fd);
+  for (;;) {
+    ssize_t n = write(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? 0 : -1;
+  }
+}
+
+// Waits until a full line has room again; false when it has none by `end`.
+bool wait_for_room(int fd, Clock::time_point end) {
+  for (;;) {
+    pollfd p = {fd, POLLOUT, 0};
+    int r = ::poll(&p, 1, remaining_ms(end));
+    if (r > 0) return (p.revents & POLLOUT) != 0;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes `size` bytes, waiting for room until `end` at the latest. What fits
+// at once goes out even when `end` has passed. Returns how many bytes went
+// out: fewer than `size` when time ran out or the write failed.
+size_t write_until(int fd, const uint8_t* data, size_t size, Clock::time_point end) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write_now(fd, data + done, size - done);
+    if (n < 0) break;
+    done += static_cast<size_t>(n);
+    if (done == size) break;
+    if (remaining_ms(end) == 0 || !wait_for_room(fd, end)) break;
+  }
+  return done;
+}
+
+// One answer byte; lost when ucd makes no room for it.
+void write_byte(int fd, uint8_t b) { write_until(fd, &b, 1, stall_end()); }
 
 }  // namespace
 
@@ -41,14 +113,18 @@
 }
 
 bool UcLink::use_tty(const std::string& path, std::string* error) {
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking for the open alone: a serial port set to wait for a carrier
+  // would hold us here for as long as none comes.
+  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   termios tio;
-  if (fd < 0 || tcgetattr(fd, &tio) != 0) {
+  if (fd < 0 || tcgetattr(fd, &tio) != 0 || !set_blocking(fd)) {
     *error = path + ": " + strerror(errno);
     if (fd >= 0) close(fd);
     return false;
   }
   cfmakeraw(&tio);
+  // Three wires: no carrier to wait for, now or later.
+  tio.c_cflag |= CLOCAL | CREAD;
   cfsetispeed(&tio, B115200);
   cfsetospeed(&tio, B115200);
   tcsetattr(fd, TCSANOW, &tio);
@@ -99,8 +175,7 @@
         break;
     }
   }
-  ssize_t r = write(master_, &ack, 1);
-  (void)r;
+  write_byte(master_, ack);
 }
 
 void UcLink::deliver(bool legacy) {
@@ -128,11 +203,7 @@
   }
   if (rx_ == Rx::header && b == PROBE_BYTE) {
     ++probes_;
-    if (probe_answer_ >= 0) {
-      uint8_t a = static_cast<uint8_t>(probe_answer_);
-      ssize_t r = write(master_, &a, 1);
-      (void)r;
-    }
+    if (probe_answer_ >= 0) write_byte(master_, static_cast<uint8_t>(probe_answer_));
     return;
   }
   long index = byte_index_++;
@@ -211,16 +282,19 @@
 int UcLink::poll(int timeout_ms) {
   size_t before = received_.size();
   uint8_t buf[256];
-  int n = read_some(timeout_ms, buf, sizeof buf);
-  while (n > 0) {
+  int wait_ms = timeout_ms;
+  for (;;) {
+    int n = read_some(wait_ms, buf, sizeof buf);
     // A packet of ucd's that stopped half way long ago is over: ucd has
-    // given up on it (or lost its queue), and what comes now is new.
+    // given up on it (or lost its queue), and what comes now is new. That
+    // holds when nothing came, too: send() waits for the packet's end.
     auto now = Clock::now();
     if (rx_ != Rx::header && now - last_byte_ > std::chrono::milliseconds(STALE_PACKET_MS))
       reset_receiver();
+    if (n == 0) break;
     last_byte_ = now;
     for (int i = 0; i < n; ++i) handle_byte(buf[i]);
-    n = read_some(0, buf, sizeof buf);
+    wait_ms = 0;  // from here on only what is there
   }
   return static_cast<int>(received_.size() - before);
 }
@@ -251,13 +325,17 @@
 
 bool UcLink::send(int type, const std::vector<uint8_t>& payload, int timeout_ms) {
   auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  // A packet of ucd's that has begun is taken in whole first.
-  while (rx_ != Rx::header && remaining_ms(end) > 0) poll(5);
   std::vector<uint8_t> frame = packet_frame(type, payload);
   for (int attempt = 0; attempt < 4; ++attempt) {
+    // A packet of ucd's that has begun is taken in whole first, also one
+    // that began right behind the rejection of our last attempt. One that
+    // stopped half way is dropped by poll() once it is stale.
+    while (rx_ != Rx::header && remaining_ms(end) > 0) poll(5);
     awaiting_pack_ = true;
     send_verdict_ = 0;
-    send_raw(frame);
+    // Cut short only when the line is full until `end` or broken; no PACK
+    // comes then, and we return false below.
+    write_until(master_, frame.data(), frame.size(), end);
     while (send_verdict_ == 0 && remaining_ms(end) > 0) {
       uint8_t buf[64];
       int n = read_some(remaining_ms(end) < 20 ? remaining_ms(end) : 20, buf, sizeof buf);
@@ -278,11 +356,12 @@
 }
 
 void UcLink::send_raw(const std::vector<uint8_t>& bytes) {
+  // The limit is on standing still, not on the whole: a long run of bytes
+  // may take its time as long as some of them get through.
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
-}
+    size_t n = write_until(master_, bytes.data() + done, bytes.size() - done, stall_end());
+    if (n == 0) return;  // ucd no longer reads, or is gone
+    done += n;
+  }
+}
